Z224 says that a signal goes round in a ring of goto and from blocks, but it names only one goto and one from. These blocks are paired by target text alone, so in a large diagram the user has to search for the other members of the ring by hand.

Where the ring can be followed, the finding should show the way round it as its steps: each link from a from into a goto, and each target that carries the signal on. Where a goto has several links, the step should say that the first one is followed. Code, severity and wording of the finding stay.

A Z224 finding comes from `tell_ring`, which hears of a from block that links still leave after the gotos have been joined. It looks up the goto with the same target, returns silently if that goto is missing or is in `unfed_`, and otherwise reports one sentence: what feeds that goto comes from this from again. The sentence is true, but it names only two blocks, the from at which the finding stands and the goto with its target.

For a ring of one goto that is enough. For a longer ring it is not, because the other members are tied together by equal target texts and not by drawn links alone. The user has to read the link into the named goto, find the from it leaves, look up that from's target, find the goto with that target, and repeat. The checker has all of this at hand, and `finding_t` already has a `steps` member meant for the way through the diagram in loops and chains. `tell_ring` discards the id that `at_block` returns, so `steps` is never filled here.

The walk is simple when it goes against the signal. Each from has at most one goto that counts, the first one with its target, and each goto has one link that is followed. So from any from there is a single predecessor, and the walk either comes back to a from it has passed or stops somewhere. Going with the signal would branch, since a target may have many froms and a from may have many links.

The missing piece is which link is followed into each goto. At present `gotos_` maps a target only to a position. I let its value be a small struct that also holds the drawn wire feeding the goto and whether other links compete with it. A separate map from position to wire would work too, but the walk always arrives by target, so keeping the facts together saves a second lookup.

I do not want to guess which link counts when there are several. The rules report that themselves: a `second_source` finding carries `first`, the wire that counts. That wire may already be a joined one, so I take `drawn_ends(...).second`, the drawn wire at its destination end, which is the link that really enters this goto. `tell_second` notes it before it reports Z209. A goto for which nothing was noted has probably only one link, and for it the first drawn wire is the right answer.

That remaining search goes over every drawn wire with an index lookup each, which is wasted work for a model without a ring. So it runs only when the first ring is told, and a flag keeps it from running again. The order matters here: `join_gotos` runs before `find_touching` in `run`, so the `second_source` findings have been heard by then. `follow` leaves a feed alone once it is noted, so the later scan cannot overwrite what the rules said.

One alternative is to expand the touching wire through `Wires::parts`, since a joined wire remembers what it was made of. I decide against it, because the result would depend on the order in which the rules join and on what they do with a wire that leads from a from to its own goto. The wire that is told may also be an ordinary link to a reader. The drawn links and the targets describe the ring regardless of that order.

Take a from `from_b` with target b linked to `goto_a` with target a, and a from `from_a` with target a linked to `goto_b` with target b. Suppose the rules leave `from_b`. Today the finding says that what feeds `goto_b` comes from this from again, and `steps` is empty, so neither `goto_a` nor `from_a` appears in it. With the change the walk starts at `from_b`, finds `goto_b` fed from `from_a`, then `goto_a` fed from `from_b`, and stops because `from_b` has been passed.

The two hops are then reversed, so the steps read in the direction of the signal. There are four of them: the link from `from_b` to `goto_a`, target a from `goto_a` to `from_a`, the link from `from_a` to `goto_b`, and target b from `goto_b` back to `from_b`. The links use `output_text` and `input_text`, so a block in a link step is worded with its port as those helpers word it. The smallest ring, a from linked to the goto with its own target, gives two steps.

Several links into one goto deserve a word in the step. The mend advises linking a source to one of the gotos of the ring, but a goto in the ring already has a link, and a source added behind it would be a second link that does not count. When the rules have told of a second link, the step therefore says that it is the first of several links into the goto. That points at the link to take out.

The walk can fail to come round, for example when the link noted for a goto starts at an id that names no block. Then `way_round` returns nothing and the finding stands as it does today. An incomplete way would be worse than none, because it would look like a ring that is not closed. The walk always ends, since every turn enters a new from into a set and there are finitely many of them.

`at_block` does not always return a finding of its own. When a block comes from a reference that could not be read properly, the report probably folds the fault into the finding about that reference, and it may also return `none`. So I attach the steps only if the id lies within the report and the finding there has the code Z224. Without that check the way round a ring could end up on a finding about a broken file.

Changing the value type of `gotos_` affects the places that read a position from it: `is_first`, the Z211 message in `find_targets`, and the two uses in `tell_ring`. They now read the `position` member and give the same answers. The text, mend and severity of Z224 stay word for word, and a caller notices only that `steps` is filled. I set no limit on the number of steps, because a consumer that reads them wants the whole ring; how the console shows a very long one still has to be checked.

A test should pin down the two-goto ring with its four steps in order, beginning and ending at the from that carries the finding, and the one-goto ring with two. A third case gives a goto of the ring a second link from an ordinary block, and expects Z209 as before together with a step that names the first link. A goto without any source, read through a from, should still give Z208 and no Z224.

@@ -1,7 +1,11 @@
 // goto and from: wires without a line, dissolved before anything else is done with the links.
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/diagnose/nearest.h"
 #include "host/diagnose/source.h"
@@ -19,7 +23,8 @@
 std::string target_of(const node_t& node) { return node.block->param("target").text(); }
 
 // Resolves goto and from blocks into plain wires over the live blocks of the wiring, reporting
-// each problem once, and finally removes those blocks from the live list.
+// each problem once, a ring together with the way round it, and finally removes those blocks from
+// the live list.
 class Gotos {
 public:
     // blocks_ is declared before index_, so the line-up exists when the index is built from it.
@@ -50,20 +55,33 @@
     }
 
 private:
+    /// The goto that counts for a target.
+    struct goto_t {
+        std::size_t position = none;  // in the line-up
+        std::size_t feed = none;      // the drawn wire that is followed into it, once that is noted
+        bool has_rivals = false;      // whether other links lead into it, which do not count
+    };
+    /// A piece of a signal's way: a link from a from into a goto, and the target that carries it to the next from.
+    struct hop_t {
+        std::size_t source = none;       // the from that the link leaves
+        const goto_t* passed = nullptr;  // the goto that the link leads into
+        std::size_t reader = none;       // the from with the target of that goto
+    };
+
     const node_t& at(std::size_t position) const { return graph_.nodes[wiring_.live[position]]; }
     // For a goto, find_targets has entered its target, so the lookup finds the first goto with it.
-    bool is_first(std::size_t position) const { return gotos_.at(target_of(at(position))) == position; }
+    bool is_first(std::size_t position) const { return gotos_.at(target_of(at(position))).position == position; }
 
     void find_targets() {
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             if (!at(i).is(hash_goto)) continue;
             // The first goto with a target wins; each later one is reported against it and never
             // becomes the target's goto.
-            const auto [first, fresh] = gotos_.try_emplace(target_of(at(i)), i);
+            const auto [first, fresh] = gotos_.try_emplace(target_of(at(i)), goto_t{i});
             if (fresh) continue;
             report_.at_block("Z211", severity_t::error, at(i),
                              tessel::format("the target {} is that of {} already", in_quotes(target_of(at(i))),
-                                            at(first->second).path()),
+                                            at(first->second.position).path()),
                              "give each goto a target of its own");
         }
     }
@@ -100,7 +118,19 @@
         return source ? *wiring_.wires[first].from : *wiring_.wires[last].to;
     }
 
+    /// Notes the link that is followed into a goto, by the drawn piece that enters it. What is noted first stays.
+    void follow(std::size_t position, std::size_t wire, bool has_rivals) {
+        goto_t& known = gotos_.at(target_of(at(position)));
+        // A later goto with the same target feeds no from, so no signal is followed through it.
+        if (known.position != position || known.feed != none) return;
+        known.feed = wires_.drawn_ends(wire).second;
+        known.has_rivals = has_rivals;
+    }
+
     void tell_second(const reroute_t& found) {
+        // The rules tell here which of several links counts, and a ring has to be followed along
+        // that one.
+        follow(found.block, found.first, true);
         const bool same = wires_[found.first].src == wires_[found.wire].src;
         // A second link is only a warning when it repeats the first block's source, or when its
         // source is no block of the line-up.
@@ -130,16 +160,65 @@
         }
     }
 
+    /// Notes the links into the gotos of which no second link was told: the first drawn into each.
+    void find_feeds() {
+        for (std::size_t i = 0; wires_.is_drawn(i); ++i) {
+            const std::size_t position = index_.position(wires_[i].dst);
+            if (position != none && at(position).is(hash_goto)) follow(position, i, false);
+        }
+    }
+
+    /// The way of the signal round a ring to a from, in the direction of the signal; empty when it does not come round.
+    std::vector<hop_t> way_round(std::size_t position) {
+        // Only a ring needs the links of all gotos, so they are looked for when the first is told.
+        if (!std::exchange(has_feeds_, true)) find_feeds();
+        std::vector<hop_t> way;
+        std::unordered_set<std::size_t> passed;
+        // The walk goes against the signal, where nothing branches: a from has one goto that
+        // counts, and a goto has one link that is followed.
+        std::size_t reader = position;
+        while (passed.insert(reader).second) {
+            const auto found = gotos_.find(target_of(at(reader)));
+            if (found == gotos_.end() || found->second.feed == none) return {};
+            const std::size_t source = index_.position(wires_[found->second.feed].src);
+            if (source == none || !at(source).is(hash_from)) return {};
+            way.push_back({source, &found->second, reader});
+            reader = source;
+        }
+        std::ranges::reverse(way);
+        return way;
+    }
+
+    /// A way in words: for each hop its link, then its target.
+    std::vector<std::string> in_steps(const std::vector<hop_t>& way) const {
+        std::vector<std::string> steps;
+        steps.reserve(2 * way.size());
+        for (const hop_t& hop : way) {
+            const node_t& passed = at(hop.passed->position);
+            const auto& link = wires_[hop.passed->feed];
+            steps.push_back(tessel::format("{} -> {}{}", output_text(at(hop.source), link.src_port),
+                                           input_text(passed, link.dst_port),
+                                           hop.passed->has_rivals ? ", the first of several links into it" : ""));
+            steps.push_back(tessel::format("{} -> {} by the target {}", passed.path(), at(hop.reader).path(),
+                                           in_quotes(target_of(passed))));
+        }
+        return steps;
+    }
+
     /// A from that is left although its goto has a source: the signal comes round to it.
     void tell_ring(std::size_t position) {
         const auto found = gotos_.find(target_of(at(position)));
         // A missing goto or one without a source is already reported, as Z207 or Z208, so no ring
         // is claimed.
-        if (found == gotos_.end() || unfed_.contains(found->second)) return;  // told with the target
-        report_.at_block("Z224", severity_t::error, at(position),
-                         tessel::format("the signal goes round in a ring: what feeds {} comes from this from again",
-                                        at(found->second).path()),
-                         "link a source to one of the gotos of the ring");
+        if (found == gotos_.end() || unfed_.contains(found->second.position)) return;  // told with the target
+        const finding_id told = report_.at_block(
+            "Z224", severity_t::error, at(position),
+            tessel::format("the signal goes round in a ring: what feeds {} comes from this from again",
+                           at(found->second.position).path()),
+            "link a source to one of the gotos of the ring");
+        // The report may answer with the finding about a broken reference instead, and the way
+        // round the ring does not belong there.
+        if (told < report_.size() && report_[told].code == "Z224") report_[told].steps = in_steps(way_round(position));
     }
 
     void check_from(std::size_t position) {
@@ -188,7 +267,8 @@
     lineup_t blocks_;
     tessel::rules::BlockIndex index_;
     tessel::rules::Wires wires_;
-    std::unordered_map<std::string, std::size_t> gotos_;  // first goto of each target
+    std::unordered_map<std::string, goto_t> gotos_;       // first goto of each target
+    bool has_feeds_ = false;                              // whether find_feeds has been through the links
     std::unordered_set<std::size_t> unfed_;               // gotos that no link leads into
     std::unordered_set<std::size_t> unresolved_;          // from blocks that links still lead out of
     std::unordered_set<std::uint64_t> drawn_from_;        // ids of the blocks that links lead out of
